When ExchangeGate reaches its bound, it opens itself and the test learns only that gaveUp() is true. Its comment promises that the gate "says so", but the test log gets no text. Whoever reads a failed start then has to guess which device exchange was held and how far the test had come. When the gate gives up, the log should state in plain words what kind of exchange ran out the bound, how long it was held, which release step was still outstanding, and what else was held at that moment. Holding and releasing must stay as they are.

ExchangeGate holds exchanges on a condition variable, and beforeExchange waits there for at most kBound. If the wait times out, the thread sets m_gaveUp and m_open and wakes the others. The class comment describes this as giving up and saying so, but the only thing it says is a boolean that the test has to ask for. At that point the gate knows the kind of the exchange and which release has been made, and it throws both away.

That information matters because a timeout here usually means that the start waits for an exchange it should not wait for. The useful question is which kind of exchange it was, since that points to the device family to look at. A start stuck on a SCSI command before letAllButHidThrough() is a different fault from one stuck on a HID report after it. A bare true does not separate them.

I want the text written by the thread that gives up, at the moment it gives up. An alternative is a second invokable that returns the text for the QML test to print, but that helps only if the test asks for it. It would also show nothing if the program crashes after the gate opens. Writing through qWarning puts the text in the log whatever the test does next, and gaveUp() keeps its signature and its answer.

The text needs more than the one exchange that timed out, because that thread may simply be the first one held and not the one the start depends on. I therefore count the held threads by kind in a std::map keyed by Exchange, raising the count before the wait and lowering it afterwards, both under m_mutex. The window's thread and exchanges that are not held return before the count, so they do not appear in it.

One detail of the count needs care. After letAllButHidThrough(), a thread with a SCSI command is free to go, but it may not have woken up to lower its count yet. If a HID report timed out in that short gap, the raw count would name a SCSI command that is no longer held. The text therefore lists only the kinds for which holds() is still true. For the same reason it has to be composed before m_open is set, because afterwards holds() answers false for every kind and the list would be empty.

The release step follows from the flags. The gate can only give up while m_open is false, so m_allButHid alone decides the wording: either letAllButHidThrough() has not been called, or it has and open() has not. For a HID report that timed out in the first stage, the text still says "before letAllButHidThrough()". That is a true statement of how far the test had come, although open() is what would have released that report.

Take two threads that each hold a HID report after letAllButHidThrough(), with nobody calling open(). Today the first to reach 60 seconds sets m_gaveUp, both continue, and gaveUp() returns true with no text from the gate. With the change the log also reads "ExchangeGate gave up after letAllButHidThrough() and before open(): HID report held for 60 s. Held then: 2 x HID report.", followed by a sentence on what this means. If instead one SCSI command and one HID report are held in the first stage and the SCSI command times out, the text begins "ExchangeGate gave up before letAllButHidThrough(): SCSI command held for 60 s." and lists one of each.

Only one text can appear per gate. The first thread to time out sets m_open under the lock, and any other thread that times out afterwards evaluates the same predicate, finds its exchange no longer held, and gets true from wait_for. I release the lock before calling qWarning, because the message goes through a message handler that takes locks of its own, and gaveUp() or a release on the window's thread should not have to wait for log output.

QmlWarningWatch exists to fail tests on warnings raised by QML or JavaScript, and it judges by the message and its context. A qWarning from this C++ file probably does not count as one of those, though that still has to be checked in its implementation. Even if it did count, the text comes only after a give-up, which is a run that has already gone wrong. A start that behaves prints nothing new.

I do not want a test that forces the timeout, since it would cost a real minute: the bound is real time even on the manual clock. The existing start-up test should keep passing with gaveUp() false and no line from ExchangeGate in its log. The wording itself can be checked once by hand, by temporarily leaving out the call to open(). The class comment and a short comment on gaveUp() should say where the text goes, so that whoever sees the boolean fail knows to look in the log.

@@ -14,10 +14,14 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QtDebug>
 #include <QtQuickTest>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +31,8 @@
 // and those with HID devices (the paced two-bay and HID enclosures) until opened, so that their
 // families end their start after the overview is made. The window's own thread is never held
 // (nothing else would let it go). A start that waits for a held exchange cannot go on, so the gate
-// gives up after a bound and says so.
+// gives up after a bound: it opens, gaveUp() answers true, and a warning in the test log says which
+// exchange ran out the bound, how far the test had come and what else was held.
 class ExchangeGate : public QObject {
     Q_OBJECT
 
@@ -53,6 +58,7 @@
         release([this] { m_open = true; });
     }
 
+    /** Whether an exchange was held for the whole bound; the test log then says which. */
     Q_INVOKABLE bool gaveUp() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,16 +76,57 @@
     }
     bool holds(Exchange exchange) const { return !m_open && (!m_allButHid || exchange == Exchange::HidReport); }
 
+    static QString nameOf(Exchange exchange)
+    {
+        switch (exchange) {
+        case Exchange::ScsiCommand:
+            return QStringLiteral("SCSI command");
+        case Exchange::HidReport:
+            return QStringLiteral("HID report");
+        case Exchange::ConnectionCall:
+            return QStringLiteral("driver connection call");
+        }
+        return QStringLiteral("unknown exchange");
+    }
+
+    /** What the log says when `exchange` ran out the bound. Called with the lock held and before
+     *  the gate opens: afterwards nothing counts as held. */
+    QString giveUpText(Exchange exchange) const
+    {
+        QStringList held;
+        for (const auto& [kind, threads] : m_held) {
+            // A thread let through already may not have woken to take itself off the count.
+            if (threads > 0 && holds(kind))
+                held << QStringLiteral("%1 x %2").arg(threads).arg(nameOf(kind));
+        }
+        const QString stage = m_allButHid ? QStringLiteral("after letAllButHidThrough() and before open()")
+                                          : QStringLiteral("before letAllButHidThrough()");
+        return QStringLiteral("ExchangeGate gave up %1: %2 held for %3 s. Held then: %4. "
+                              "A start that waits for a held exchange cannot go on; "
+                              "every exchange goes through from now on.")
+            .arg(stage)
+            .arg(nameOf(exchange))
+            .arg(kBound.count())
+            .arg(held.join(QStringLiteral(", ")));
+    }
+
     void beforeExchange(Exchange exchange)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (std::this_thread::get_id() == m_windowThread || !holds(exchange))
             return;
+        ++m_held[exchange];
+        QString text;
         if (!m_released.wait_for(lock, kBound, [this, exchange] { return !holds(exchange); })) {
+            text = giveUpText(exchange);
             m_gaveUp = true;
             m_open = true;
             m_released.notify_all();
         }
+        --m_held[exchange];
+        lock.unlock(); // the message handler takes locks of its own
+        if (!text.isEmpty())
+            qWarning("%s", qUtf8Printable(text));
     }
 
     mutable std::mutex m_mutex;
@@ -88,6 +135,7 @@
     bool m_allButHid = false;
     bool m_open = false;
     bool m_gaveUp = false;
+    std::map<Exchange, int> m_held; // threads waiting at the gate, by the kind of their exchange
 };
 
 ExchangeGate& gate()
